The test that compares our ECSV reader with astropy trusts its .expected files too much. A field line that comes before any row is undefined behaviour, a column line lacking a tab yields a wrong unit or datatype, and a file without a delimiter line counts as space-delimited. A damaged file can therefore crash the test or look like a reader bug. Such files, as well as ones with no columns or with rows whose field count differs from the column count, should fail with a message about the .expected file and not be compared. A file that cannot be opened should be reported too.

The test has two inputs per table: the .ecsv file that our reader parses, and the .expected file that states what astropy made of it. A mismatch is only meaningful if the second input was read correctly. At present `expectedTable` recognises a line by its first word and rejects only lines that match no branch. Even then it calls `ADD_FAILURE` and carries on, so a partly understood table still goes into the comparison.

The worst case is a field line before the first row. The null branch calls `table.rows.back()` without checking that `rows` holds anything, and the value branch fills the same open row. The comment above the function says that "row" has to come first, but nothing enforces it. Take a file with `delimiter SPACE`, one good column line and then `null`. Under the present lines `back()` is called on an empty vector, which is undefined behaviour, most likely a crash without a useful message. Under the new lines the test reports "a field before the first row: null" together with the path.

The column branch has a quieter fault. With a name, a datatype and only the tab between them, `ra` and `float64`, `tab1` is 2 and `tab2` is `npos`. The datatype still comes out as `float64`, but `tab2 + 1` wraps to 0, so the unit becomes the whole rest of the line, name and tab included. The later comparison then probably complains about the unit that our header parser returned, although the parser did nothing wrong. With the new check the failure quotes the column line and says that it lacks two tabs.

One comparison against `npos` covers both tabs. If the first tab is missing, `tab1 + 1` also wraps to 0, so the second search starts at the beginning and finds nothing either. That is not obvious at a glance, so I put it in a comment. I don't expect the check to reject a correct file, because a line with fewer than two tabs already produces a wrong unit today.

The delimiter has a default of a space, so a file without a delimiter line is indistinguishable from one that says `delimiter SPACE`. It also sets `spaceSeen`, which is there to show that a space-delimited table was really covered. I record whether either delimiter line was met and reject the file otherwise. An optional `delimiter` member would express the same thing, but it would spread into the comparisons, whereas a local flag stays inside the function. The branch for `delimiter SPACE` assigns what is already the default, so the writer script probably always emits the line. That is worth confirming in the script.

Two checks can only be made once the whole file is read. A table without columns is meaningless, and it is also what an empty or badly truncated file gives. A row whose number of fields differs from the number of columns is broken as well: the comparison probably looks up a column name by field index for its messages, so a row that is too wide could index past the end of `columns`. The message gives the row number, counted from 1, and both sizes, which is enough to find the place.

For the result I considered keeping the plain `ExpectedTable` and only adding more `ADD_FAILURE` calls. That would report the damage, but the half-read table would still be compared and would bury the real message under mismatches. Returning `std::optional<ExpectedTable>` makes the caller decide, and the file already uses `std::optional` for null fields. A small lambda, `malformed`, reports the reason after the path and returns `std::nullopt`, so every rejection is a single statement. The text for an unexpected line stays as it is, but reading now stops there.

In the test body a rejected file leads to `continue` and not to an `ASSERT`, because the remaining tables can still be compared and the failure has already been recorded. I move `++tables` ahead of the parse, so a damaged file still counts as present and does not cause a second complaint about the number of tables. `expected` becomes a reference to the parsed table, which leaves the comparison as it is.

`fileText` silently returns an empty string for a file it cannot open, so a missing .ecsv file surfaces as `startsAsEcsv` being false, which points at the wrong thing. I add a failure that names the path and keep the empty string as the result. One more failure follows in either case, from `startsAsEcsv` or from the missing delimiter line, but the first message gives the cause.

Well-formed files should go through exactly the comparisons they go through now. What needs trying by hand is one damaged copy for each rejection: a field before the first row, a column line short of a tab, no delimiter line, no column line, and a row one field short. Each should name the .expected file and its reason, and the other tables should still be compared.

@@ -22,9 +22,10 @@
 std::filesystem::path gFolder;
 
 // Opened as binary so that line ends reach the parser as they are in the file. A file that cannot
-// be opened gives an empty string.
+// be opened is reported as a failure and gives an empty string.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,33 +61,56 @@
 
 // Reads a line-based format in which the first word tells what a line holds. A "row" line opens a
 // record and the "null" and "value" lines after it fill that record, so "row" has to come before
-// the first field.
-ExpectedTable expectedTable(const std::filesystem::path& path) {
+// the first field. A file that breaks the format is reported as a failure and gives no table, so
+// that the reader is not blamed for what is wrong with the .expected file.
+std::optional<ExpectedTable> expectedTable(const std::filesystem::path& path) {
+    const auto malformed = [&path](const std::string& reason) {
+        ADD_FAILURE() << path << ": " << reason;
+        return std::nullopt;
+    };
     ExpectedTable table;
+    // Kept apart from the delimiter itself, whose default looks the same as a line saying SPACE.
+    bool delimiterSeen = false;
     std::istringstream lines(fileText(path));
     for (std::string line; std::getline(lines, line);) {
         if (line == "delimiter SPACE") {
             table.delimiter = ' ';
+            delimiterSeen = true;
         } else if (line == "delimiter COMMA") {
             table.delimiter = ',';
+            delimiterSeen = true;
         } else if (line.rfind("column ", 0) == 0) {
             // The 7 is the length of "column ". For name, datatype and unit "ra", "float64" and
             // "deg", the tabs are at 2 and 10, and the datatype is the 10 - 2 - 1 = 7 characters
             // between them.
             const std::string rest = line.substr(7);
             const size_t tab1 = rest.find('\t'), tab2 = rest.find('\t', tab1 + 1);
+            // This covers the first tab too: without it tab1 + 1 wraps to 0, and the second search
+            // finds nothing either.
+            if (tab2 == std::string::npos) return malformed("column line without two tabs: " + line);
             table.columns.push_back({unescaped(rest.substr(0, tab1)), rest.substr(tab1 + 1, tab2 - tab1 - 1), rest.substr(tab2 + 1)});
         } else if (line.rfind("meta ", 0) == 0) {
             table.meta = line == "meta yes";
         } else if (line == "row") {
             table.rows.emplace_back();
+        } else if (table.rows.empty() && (line == "null" || line.rfind("value ", 0) == 0)) {
+            return malformed("a field before the first row: " + line);
         } else if (line == "null") {
             table.rows.back().push_back(std::nullopt);
         } else if (line.rfind("value ", 0) == 0) {
             // Nothing after "value " gives an empty string, not a null.
             table.rows.back().push_back(unescaped(line.substr(6)));
         } else {
-            ADD_FAILURE() << path << ": unexpected line " << line;
+            return malformed("unexpected line " + line);
+        }
+    }
+    if (!delimiterSeen) return malformed("no delimiter line");
+    if (table.columns.empty()) return malformed("no column line");
+    // A record has one field for each column, null or not.
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.rows[row].size() != table.columns.size()) {
+            return malformed("row " + std::to_string(row + 1) + " has " + std::to_string(table.rows[row].size()) +
+                             " fields, but there are " + std::to_string(table.columns.size()) + " columns");
         }
     }
     return table;
@@ -103,9 +127,13 @@
         std::filesystem::path ecsvPath = entry.path();
         ecsvPath.replace_extension(".ecsv");
         SCOPED_TRACE(ecsvPath.filename().string());
-        const ExpectedTable expected = expectedTable(entry.path());
+        // Counted before it is read, so that a malformed file is not reported as a missing one too.
+        ++tables;
+        const std::optional<ExpectedTable> parsed = expectedTable(entry.path());
+        // The failure is recorded already, and the other tables can still be compared.
+        if (!parsed) continue;
+        const ExpectedTable& expected = *parsed;
         const std::string text = fileText(ecsvPath);
-        ++tables;
         (expected.delimiter == ' ' ? spaceSeen : commaSeen) = true;
 
         ASSERT_TRUE(startsAsEcsv(text));
